The game data tests save their pictures under fixed names in /tmp, so a second run overwrites the first, and two builds cannot be compared side by side. Of the portraits only number 38 is saved, without a check that it was written, and no dialogue is saved.

Let whoever runs the tests set the environment variable WORLD_PICTURE_DIR to a folder, which is created if missing. The usual pictures should go there, along with every portrait and the dialogue screens that wait for a key. With the variable unset or empty, the same three pictures stay in /tmp. A portrait picture that cannot be written should fail the test.

These tests do two jobs. They check that the compiled data loads without stopping the program, and they leave pictures behind for a person to look at. The second job matters because a portrait or tile can load without a stop and still look wrong. Today that job is done with three fixed paths: /tmp/world_tiles.png, /tmp/world_portrait38.png and /tmp/world_screen46.png.

The fixed paths cause the first problem. Whoever changes the data and wants to compare before and after has to copy the files away between runs, because the second run writes to the same names. Two builds running on one machine also write over each other's pictures. The folder is part of each string literal, so the only way to redirect the output is to change the source.

The second problem is coverage. The portrait test draws each portrait in its loop, but saves the screen only when n is 38. For portrait 7, for example, the drawing happens and is then lost. The dialogue test saves nothing at all, although a dialogue is the data where a person would most like to see the layout of the text in its box.

I want one option that solves both, and an environment variable suits it best. The test program gets its main routine from elsewhere, probably from the test library, so a command line flag would need work outside these tests. A compile-time setting, in the way GAME_DIR is used, would need a rebuild for each new folder, which defeats a quick comparison. The standard library reads an environment variable with std::getenv, and test runners normally pass the environment through.

I let the one variable decide both the folder and the amount. A second switch for the full set would be possible, but somebody who names a folder is collecting pictures on purpose, while the default run should stay cheap and leave /tmp uncluttered. So chosen_picture_dir returns a null pointer when the variable is unset or empty, and the places that save extra pictures ask just that. Treating the empty value as unset also avoids writing into the working directory by accident.

The path is put together in picture_path, which joins the folder and the file name through std::filesystem::path. With the variable unset, picture_path("world_tiles.png") gives /tmp/world_tiles.png, the same path as the present literal. With WORLD_PICTURE_DIR=pictures it gives pictures/world_tiles.png, relative to the directory in which the test program runs. A trailing slash in the value does no harm, because the path join does not add a second one.

The folder has to exist before the first picture is written, since write_screen_png only reports false when it cannot write the file. I create it in the SetUp of GameData with create_directories, which accepts a folder that is already there. I use the overload with an error code and assert on it, so a value that cannot become a folder gives one message with the folder's name. A fatal failure in SetUp also keeps the test body from running, so the same mistake does not show up again as a failure for each picture.

The portrait loop then saves when n is 38 or when a folder is chosen. Portrait 38 keeps its name, world_portrait38.png, because the number is now formatted into it. Under the present lines portrait 7 leaves no file in any case; under the new lines it leaves pictures/world_portrait7.png when the variable is pictures, and still none when it is unset. A portrait whose drawing stops is saved too, which is useful because it shows how far the drawing came.

In the same place the result of write_screen_png is ignored today, whereas the tile picture and the picture of screen 46 are both wrapped in EXPECT_TRUE. I wrap the portrait call as well. This sharpens the default run slightly: if /tmp/world_portrait38.png cannot be written, the test now fails instead of passing silently. The neighbouring checks already make the same demand of /tmp, so this adds no new requirement on the machine.

Dialogues need a different moment. Once show_dialogue has returned, the box is gone, so a picture taken after the call would show an empty top of the screen. The right moment is when the game looks for a key and finds none, and that is exactly when the platform calls idle_poll on the host. EagerReader already overrides idle_poll to push a space, so I save the screen there, before the key goes in. An alternative would be to take pictures on a timer in virtual time, but that would catch half-typed text at arbitrary points.

The game may poll more than once while the screen stays the same. The display has a generation counter that is raised on every change, so I compare it with the value at the last saved picture and skip the poll if they are equal. The first poll of a dialogue always saves, because the count is reset in start_dialogue. If the polls find generations 500, 500 and 620, two pictures result, with the endings _view1 and _view2. I call them views and not pages because the game probably polls mostly at the end of a page, but nothing here guarantees that.

The reader does not know which dialogue is running, so the test tells it just before the call. The name contains the language as well as the number, since the same number is shown in both languages and the second would otherwise overwrite the first. Language 2, dialogue 17 therefore starts with world_language2_dialogue17. The expectation inside idle_poll is safe even though stderr is being captured at that point, because the test library records the failure itself, and I add the path to the message.

No separate test is needed for the option, since the existing tests exercise the code whenever the variable is set. What has to hold is that a run without it yields the same three files and no others, and that a run with it puts those three plus the portraits and dialogue views in the chosen folder. Saving only reads the display, so the checks on the game data see the same screens either way. The extra cost of writing many files falls only on a run that asks for them, and the comment at the top says how to ask.

@@ -1,7 +1,14 @@
 // The game's own compiled data files read by the loaders: every tile, portrait and dialogue
 // the game names is there and in a form the drawing routines accept.
+//
+// The tests leave three pictures in /tmp to look at: the tiles, portrait 38 and screen 46. With
+// the environment variable WORLD_PICTURE_DIR set to a folder, the pictures go there instead,
+// together with every portrait and the dialogue screens that wait for a key.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogue/text_box.h"
 #include "world/status_bar.h"
@@ -15,14 +22,53 @@
 
 using world_test::PlayScreen;
 
-// A player who presses a key whenever the game looks for one.
+// The folder named by WORLD_PICTURE_DIR, or null when the variable is unset or empty. A chosen
+// folder also asks for the full set of pictures.
+const char* chosen_picture_dir() {
+  const char* dir = std::getenv("WORLD_PICTURE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Where the picture of this name is written: in the chosen folder, or else in /tmp.
+std::string picture_path(const std::string& name) {
+  const char* dir = chosen_picture_dir();
+  return (std::filesystem::path(dir != nullptr ? dir : "/tmp") / name).string();
+}
+
+// A player who presses a key whenever the game looks for one. When a picture folder is chosen,
+// the screen is saved there before the key is pressed.
 struct EagerReader : hosts::VirtualHost {
+  // Gives the start of the picture names for the dialogue about to be shown.
+  void start_dialogue(const std::string& name) {
+    dialogue_name_ = name;
+    views_saved_ = 0;
+  }
+
   void idle_poll() override {
+    save_view();
     // Every poll supplies a key, so dialogues that wait for one run to their end without a script
     // of exact length.
     platform::push_key(" ");
     VirtualHost::idle_poll();
   }
+
+ private:
+  // A dialogue removes its box before it returns, so its text can be saved only while the game
+  // looks for a key.
+  void save_view() {
+    if (chosen_picture_dir() == nullptr) return;
+    const uint64_t generation = platform::display().generation;
+    // A poll that finds the screen unchanged since the last picture adds no other.
+    if (views_saved_ > 0 && generation == saved_generation_) return;
+    saved_generation_ = generation;
+    ++views_saved_;
+    const std::string path = picture_path(dialogue_name_ + "_view" + std::to_string(views_saved_) + ".png");
+    EXPECT_TRUE(platform::write_screen_png(path)) << path;
+  }
+
+  std::string dialogue_name_;
+  int views_saved_ = 0;
+  uint64_t saved_generation_ = 0;
 };
 
 class GameData : public PlayScreen {
@@ -31,6 +77,13 @@
     PlayScreen::SetUp();
     // Set after the base SetUp, so the folder with the compiled data is the one in force.
     platform::set_data_dir(GAME_DIR);
+    if (const char* dir = chosen_picture_dir()) {
+      // A folder that cannot be made ends the test here, with one message instead of one for
+      // each picture.
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      ASSERT_FALSE(error) << "WORLD_PICTURE_DIR " << dir << ": " << error.message();
+    }
   }
   // GTEST_SKIP returns only from this helper, not from the test that called it. Each test
   // therefore has to look at IsSkipped itself before it touches the data.
@@ -47,7 +100,7 @@
   // The 51 tiles form three rows of 17. Tile 50 is in column 16 of row 2, at x = 16 * 16 + 24 =
   // 280 and y = 48 + 24 * 2 = 96.
   for (int t = 0; t <= 50; ++t) game::draw_tile(t, 16 * (t % 17) + 24, 48 + 24 * (t / 17));
-  EXPECT_TRUE(world_test::write_enlarged_png("/tmp/world_tiles.png", 16, 40, 288, 80, 3));
+  EXPECT_TRUE(world_test::write_enlarged_png(picture_path("world_tiles.png"), 16, 40, 288, 80, 3));
 }
 
 TEST_F(GameData, EveryPortraitIsFound) {
@@ -61,7 +114,11 @@
     // tried.
     auto stop = run_until_stop([n] { game::draw_portrait(n); });
     EXPECT_FALSE(stop.stopped) << stop.message;
-    if (n == 38) platform::write_screen_png("/tmp/world_portrait38.png");
+    // Portrait 38 is always saved, the others only into a chosen folder.
+    if (n == 38 || chosen_picture_dir() != nullptr) {
+      const std::string path = picture_path("world_portrait" + std::to_string(n) + ".png");
+      EXPECT_TRUE(platform::write_screen_png(path)) << path;
+    }
   }
 }
 
@@ -77,6 +134,7 @@
       if (n == 50) continue;
       game::state.language = static_cast<game::i16>(language);
       platform::set_screen_mode(n == 104 ? platform::ScreenMode::high : platform::ScreenMode::play);
+      reader.start_dialogue("world_language" + std::to_string(language) + "_dialogue" + std::to_string(n));
       // Catching the stop here lets the message name the language and number, and the loop goes
       // on.
       auto stop = run_until_stop([n] { game::show_dialogue(n); });
@@ -116,7 +174,7 @@
   // the column and cell_y the row.
   game::state.tile_under_hero = game::state.grid[3][6];
   game::draw_sprite(2, game::cell_x(6), game::cell_y(3));
-  EXPECT_TRUE(platform::write_screen_png("/tmp/world_screen46.png"));
+  EXPECT_TRUE(platform::write_screen_png(picture_path("world_screen46.png")));
 }
 
 }  // namespace
